The file handle routines repeat conventions that ought to be stated once. The rule "a word and a status, or 0 and the DOS error" is written out separately for opened handles and for transfers. Loading the caller's handle is repeated as well, and the starting points for moving the file pointer are bare numbers. The record arithmetic of FSETREC can only be checked by going through a DOS call. Please restructure this so that each of these rules has one readable home and the record arithmetic is verified at build time. Every routine must keep giving BASIC programs exactly the results it gives now.

The result convention exists in two forms today. report_handle stores AX and 0 when the carry flag is clear, and 0 and AX when it is set. transfer, which serves FREAD and FWRITE, stores the same 0 and AX on carry through an if block with an early return, and then stores AX with a status of 0 or -1. The only real difference is the status of a successful call: a handle always reports 0, while a transfer reports -1 when DOS moved a different number of bytes than was asked for.

Because the failure half is duplicated, a reader has to compare both functions to see that they agree, and a later correction to one could miss the other. I want one function, report_word, that takes the argument position of the word and the status to use when DOS did the call. That status defaults to status_done, so FCREATE and FOPEN pass only their position, 3 and 4. transfer passes either status_done or status_short, which gives the -1 a name.

I have to be careful with the comparison in transfer. Under the present lines, r.ax == asked is evaluated only after the carry test has returned. In the new form it is evaluated before report_word looks at carry, so on a failed call it compares an error code with a byte count. This is harmless, because report_word ignores the status it was given whenever carry is set. For example, a transfer of 5 bytes that fails with error 5 makes the comparison true, but the caller still gets 0 and 5, as today.

Two successful cases show the rest of the behaviour. A request for 128 bytes that gets 128 stores 128 and 0 under both versions. A request for 128 that gets 40 stores 40 and -1 under both. The order of the two stores also matters if a program passes one variable for both results: the word goes first and the status second, so the status is what remains. I keep that order. I also keep the asked copy taken before the call, so the comparison does not depend on CX surviving the DOS service.

The second repetition is the handle. Both transfer and move_pointer start from service_registers and load BX from argument 1. A small helper, on_handle, can do both steps and return the registers, in the same style as named, which the shared DOS header provides for routines that start from a file name. FCLOSE goes through the shared close_handle, which takes a handle value rather than an argument position, so I have no reason to alter it.

The pointer movement has a different weakness. FSETREC passes 0 and FSETEND passes 2 as the method, and nothing at either call says what the numbers mean. A scoped enumeration with start and end values makes both calls readable. It also prevents a plain integer from being passed there by accident, which matters a little because the neighbouring parameter is an integer offset. The byte that reaches AL is still 0 or 2.

The record arithmetic is the part most likely to be damaged by a well-meant cleanup. FSETREC subtracts 1 from the record number, truncates the result to 16 bits and multiplies it by the length in 32 bits. Record 3 with length 128 therefore gives offset 256. Record 0 wraps to index 65535, so with length 128 it gives 8388480, which move_pointer splits into CX = 7Fh and DX = FF80h. Someone who did the subtraction in 32 bits instead would get a different offset for record 0 without any complaint from the compiler.

I therefore move that calculation into a constexpr function, record_offset, and place static_assert checks beside it. One check fixes the ordinary case, record 3 at 256. The other uses record 0 with length FFFFh, the largest product, which is FFFE0001h; it pins both the wrap and the claim that the product fits 32 bits. The comment explaining the wrap moves to the function, and the one above FSETREC only needs to say where the pointer goes. A runtime test could check the same values, but it would have to go through a file, and a build failure is a more direct answer to a mistake in pure arithmetic.

I considered going further and reporting a failed pointer move, since move_pointer discards the registers after the call. FSETREC and FSETEND have no status argument in their documented forms, however, so there is nowhere to put an error without changing how programs call them. I also leave the mode byte in FOPEN where it is: its masks appear once, directly before the open, and the result is already clear.

Nothing in this should be noticeable to a BASIC program, so tests of these routines should pass unchanged. The cases worth pinning at run time are a full transfer, a short one, a refused one, and a refused one whose error code equals the requested count. For the pointer, a test should place records 1 and 3 and then move to the end of the file. A refused open should still leave 0 in the handle and the DOS error in the status.

@@ -10,33 +10,49 @@
 
 namespace {
 
-// Handle, then status: the handle and 0, or 0 and the DOS error.
-void report_handle(frame::CallContext& call, const machine::Registers& r, unsigned handle_k) {
-    call.result(handle_k, r.carry ? 0 : r.ax);
-    call.result(handle_k + 1, r.carry ? r.ax : 0);
+// Status of a call DOS carried out: in full, or with another count than asked.
+constexpr int status_done = 0;
+constexpr int status_short = -1;
+
+// The word DOS gives in AX, then status: the word and `done`, or 0 and the
+// DOS error. `done` counts only where DOS carried the call out.
+void report_word(frame::CallContext& call, const machine::Registers& r, unsigned word_k, int done = status_done) {
+    call.result(word_k, r.carry ? 0 : r.ax);
+    call.result(word_k + 1, r.carry ? r.ax : done);
+}
+
+// Registers with BX = the handle of argument 1.
+machine::Registers on_handle(frame::CallContext& call) {
+    auto r = call.service_registers();
+    r.bx = call.unsigned_value(1);
+    return r;
 }
 
 // FREAD and FWRITE: one transfer between the file and the caller's buffer.
 void transfer(frame::CallContext& call, std::uint8_t function) {
-    auto r = call.service_registers();
-    r.bx = call.unsigned_value(1);
+    auto r = on_handle(call);
     r.dx = call.buffer(2);
     r.cx = call.unsigned_value(3);
     const std::uint16_t asked = r.cx;
     dos(call, r, function);
-    if (r.carry) {
-        call.result(4, 0);
-        call.result(5, r.ax);
-        return;
-    }
-    call.result(4, r.ax);
-    call.result(5, r.ax == asked ? 0 : -1);
+    report_word(call, r, 4, r.ax == asked ? status_done : status_short);
 }
 
-void move_pointer(frame::CallContext& call, std::uint8_t method, std::uint32_t offset) {
-    auto r = call.service_registers();
-    r.bx = call.unsigned_value(1);
-    r.set_al(method);
+// Where a pointer move counts from: the method DOS takes in AL.
+enum class Origin : std::uint8_t { start = 0, end = 2 };
+
+// The offset of a record's first byte: (record - 1) on 16 bits, so record 0
+// is 65535; the product of the two unsigned words always fits 32 bits.
+constexpr std::uint32_t record_offset(std::uint16_t record, std::uint16_t length) {
+    const auto index = static_cast<std::uint16_t>(record - 1);
+    return std::uint32_t{index} * length;
+}
+static_assert(record_offset(3, 128) == 256);
+static_assert(record_offset(0, 0xFFFF) == 0xFFFE0001u);
+
+void move_pointer(frame::CallContext& call, Origin origin, std::uint32_t offset) {
+    auto r = on_handle(call);
+    r.set_al(static_cast<std::uint8_t>(origin));
     r.cx = static_cast<std::uint16_t>(offset >> 16);
     r.dx = static_cast<std::uint16_t>(offset);
     dos(call, r, dos_fn::move_pointer);
@@ -49,7 +65,7 @@
     auto r = named(call, 1);
     r.cx = call.unsigned_value(2);
     dos(call, r, dos_fn::create);
-    report_handle(call, r, 3);
+    report_word(call, r, 3);
 }
 
 // FOPEN name$, access%, sharing%, handle%, status%
@@ -58,7 +74,7 @@
     const auto access = static_cast<std::uint8_t>(call.low_byte(2) & 0x03);
     const auto sharing = static_cast<std::uint8_t>(call.low_byte(3) & 0x07);
     const auto r = open_named(call, 1, static_cast<std::uint8_t>(sharing << 4 | access));
-    report_handle(call, r, 4);
+    report_word(call, r, 4);
 }
 
 // FREAD handle%, buffer%, count%, got%, status%
@@ -72,16 +88,14 @@
 }
 
 // FSETREC handle%, length%, record%
-// (record - 1) on 16 bits, so record 0 is 65535; the product of the two
-// unsigned words always fits 32 bits.
+// The pointer goes to the record's first byte; records count from 1.
 void FSETREC(frame::CallContext& call) {
-    const auto index = static_cast<std::uint16_t>(call.unsigned_value(3) - 1);
-    move_pointer(call, 0, std::uint32_t{index} * call.unsigned_value(2));
+    move_pointer(call, Origin::start, record_offset(call.unsigned_value(3), call.unsigned_value(2)));
 }
 
 // FSETEND handle%
 void FSETEND(frame::CallContext& call) {
-    move_pointer(call, 2, 0);
+    move_pointer(call, Origin::end, 0);
 }
 
 // FCLOSE handle%
